When one of the timed display routines in the colour benchmark fails, the results still look like a normal run. The failed measurement is printed as a time of -1 seconds, the colour-managed one also gets a negative Mpixel/s rate, and the program exits with 0. If the colour-managed 1:1 run failed, ours.ppm is still written with pixels that were never converted, so the later comparison with the peer is misleading. Show a failed measurement as FAILED, exit with 1, and leave no ours.ppm behind when the colour-managed 1:1 run failed. Output of successful runs must stay as it is.

Each measurement in this program is a double that comes from `bench::Best`, which returns the best wall time of three runs, or -1 as soon as one run fails. The -1 is a marker and not a duration, but the block that prints the results passes every one of these doubles straight to a `%8.3f s`, `%8.4f s` or `%8.5f s` conversion. Nothing there checks the sign, so a failure is formatted as if it were a time.

Take a 24.0 Mpixel image whose colour-managed 1:1 run fails, so that `tManaged` is -1. The present line prints `-1.000 s` followed by `-24.0 Mpixel/s`, because the rate is simply `mpix / tManaged`. The program then goes on and reaches `return 0`. With the new lines the same input prints `FAILED` after the label, leaves out the rate and ends with exit code 1. For a successful `tManaged` of 0.25, both forms print `0.250 s` and `96.0 Mpixel/s` with the same padding.

The picture file is the more harmful half. `ours` is copied from `bitmap` after the managed runs and is written to `ours.ppm` whatever those runs returned. The display library documents that a failed colour conversion returns -2 and leaves the region drawn but not converted. In that case the file is a complete, plausible image in the wrong colours. A comparison with the peer would then report a large difference and blame the colour conversion for being inaccurate, when in fact it never happened.

For the printed lines I want one small helper, `Seconds`, that turns a time and a number of decimals into text, and returns `FAILED` for a negative time. The labels stay in their own format strings, because their widths differ and the existing spacing has to survive unchanged. The helper uses `%8.*f s`, so three, four and five decimals give the same characters as the present conversions. `FAILED` is padded to eight characters, so it ends in the column where the digits of a time end. The shared timing header already prints that same word for a failed measurement, so it will be familiar in benchmark output.

I considered stopping at the first failed measurement instead. That would be shorter, but it throws away the other times, which are still valid: a profile that cannot be used says nothing about the plain copy or the RGBE view. It would also have to put standard output back on every early exit, since the output goes to `/dev/null` while the routines are timed. Letting all measurements run and judging them together afterwards avoids both problems.

The judgement is a single `failed` flag, computed once all seven times are known and before standard output is restored. It only compares the times with 0, so its place relative to the `dup2` call does not matter. Any negative time sets it, and at the end it leads to a message on standard error and a return value of 1. A script that runs the benchmark can then rely on the exit code and does not have to read the table.

Whether `ours.ppm` is written depends on `tManaged` alone and not on `failed`. If only the scroll measurement fails, the colour-managed bitmap is still good and the comparison is still worth making, so the file is written and the exit code is 1 all the same. If the managed run fails, the file is not written, and one left in the scratch folder by an earlier run is deleted. Otherwise a later comparison would pick up that old picture and present it as the result of this run. `std::remove` does no harm when there is no such file, so its result needs no check.

I leave the copy into `ours` unconditional. Skipping it would save some work in a run that has already failed, but it would put a condition around code that is safe to execute either way, because `bitmap` is allocated and has the right size. A sentence in the comment there is enough to say that after a failure those pixels are not the managed ones. The usage comment at the top should also mention `FAILED`, the exit code and the missing file, because whoever scripts the benchmark reads that first.

A failure to write `ours.ppm` keeps its present message and its return value of 1. It can only arise when the managed run succeeded, so it becomes the `else if` branch of the new check. If another measurement failed as well, the table already shows that by then, and the exit code is 1 in both cases.

A check should pin down three situations. With every routine succeeding, the table keeps its format, `ours.ppm` appears and the exit code is 0. With the managed 1:1 run forced to fail, its line shows `FAILED` without a rate, an `ours.ppm` placed in the scratch folder beforehand is gone, and the exit code is 1. With only another measurement forced to fail, the exit code is 1 but the picture is there. Ordinary input files probably do not provoke these failures, so the simplest way is to make one of the timed lambdas return false temporarily.

@@ -3,7 +3,9 @@
 // reduced to a 1920 x 1280 view (redrawn whole), and a 10-row scroll of a 2x view; each the best of three runs.
 // Usage: bench_colour run IMAGE.ppm IMAGE.hdr SCRATCH_FOLDER
 //          (writes SCRATCH/source.icc, SCRATCH/display.icc and SCRATCH/ours.ppm, the colour-managed
-//          1:1 bitmap, for the peer to be compared with)
+//          1:1 bitmap, for the peer to be compared with; a measurement whose routine reports an
+//          error is shown as FAILED and makes the exit code 1, and when it is the colour-managed
+//          1:1 one there is no SCRATCH/ours.ppm)
 //        bench_colour compare A.ppm B.ppm   (largest and mean difference of two 8-bit PPM files)
 #include <lcms2.h>
 #include <unistd.h>
@@ -99,6 +101,15 @@
   return 0;
 }
 
+// The text of one measured time, or FAILED as wide as the number would be: Best gives -1 when a
+// run fails, which must not be printed as a duration.
+std::string Seconds(double t, int decimals) {
+  if (t < 0) return "  FAILED";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.*f s", decimals, t);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,7 +178,8 @@
                                                profile.data(), static_cast<int>(profile.size()),
                                                monitor.c_str()) == 1;
   });
-  // Drops the row padding, since a PPM has none, and restores RGB order.
+  // Drops the row padding, since a PPM has none, and restores RGB order. After a failed managed run
+  // these are not colour-managed pixels, and they are not written to the file at the end.
   std::vector<unsigned char> ours(3 * static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     std::memcpy(ours.data() + 3 * static_cast<size_t>(w) * y, bitmap.data() + static_cast<size_t>(stride) * y, 3 * static_cast<size_t>(w));
@@ -216,6 +228,11 @@
     return ok;
   });
 
+  // One failed measurement does not stop the others, whose times are still good, but it decides the
+  // exit code.
+  const bool failed = tPlain < 0 || tManaged < 0 || tHdr < 0 || tFit < 0 || tFitManaged < 0 ||
+                      tFitHdr < 0 || tScroll < 0;
+
   // Flushing first sends trace text still in the buffer to /dev/null; after dup2 it would land
   // among the results.
   std::fflush(stdout);
@@ -223,18 +240,27 @@
   std::fclose(saved);
 
   std::printf("ours display bitmaps, %dx%d (%.1f Mpixel):\n", w, h, mpix);
-  std::printf("  1:1 8-bit, no profile          %8.3f s\n", tPlain);
-  std::printf("  1:1 8-bit, Adobe RGB->display  %8.3f s  %6.1f Mpixel/s\n", tManaged, mpix / tManaged);
-  std::printf("  1:1 RGBE with exposure (%dx%d) %8.3f s\n", hdr.w, hdr.h, tHdr);
-  std::printf("  fit to %dx%d, 8-bit          %8.4f s\n", vw, vh, tFit);
-  std::printf("  fit to %dx%d, colour managed %8.4f s\n", vw, vh, tFitManaged);
-  std::printf("  fit to %dx%d, RGBE           %8.4f s\n", vw, vh, tFitHdr);
-  std::printf("  2x view, 10-row scroll         %8.5f s\n", tScroll);
+  std::printf("  1:1 8-bit, no profile          %s\n", Seconds(tPlain, 3).c_str());
+  std::printf("  1:1 8-bit, Adobe RGB->display  %s", Seconds(tManaged, 3).c_str());
+  if (tManaged >= 0) std::printf("  %6.1f Mpixel/s", mpix / tManaged);
+  std::printf("\n");
+  std::printf("  1:1 RGBE with exposure (%dx%d) %s\n", hdr.w, hdr.h, Seconds(tHdr, 3).c_str());
+  std::printf("  fit to %dx%d, 8-bit          %s\n", vw, vh, Seconds(tFit, 4).c_str());
+  std::printf("  fit to %dx%d, colour managed %s\n", vw, vh, Seconds(tFitManaged, 4).c_str());
+  std::printf("  fit to %dx%d, RGBE           %s\n", vw, vh, Seconds(tFitHdr, 4).c_str());
+  std::printf("  2x view, 10-row scroll         %s\n", Seconds(tScroll, 5).c_str());
   std::printf("  peak memory                    %8ld MB\n", bench::PeakMb());
   const std::string out = dir + "/ours.ppm";
-  if (!bench::WritePpm(out.c_str(), w, h, ours.data())) {
+  if (tManaged < 0) {
+    // There is no picture to compare, and one left by an earlier run would pass for this run's.
+    std::remove(out.c_str());
+  } else if (!bench::WritePpm(out.c_str(), w, h, ours.data())) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
+  if (failed) {
+    std::fprintf(stderr, "at least one measurement failed\n");
+    return 1;
+  }
   return 0;
 }
